Transforms and gradient axes pick up small errors where the exact answer is a plain number. Rotating a `Matrix` by 90, 180 or 360 degrees leaves tiny non-zero elements, so a full turn fails `IsIdentity`. The constructors that map a rectangle to a parallelogram do part of their work in single precision, although the elements are stored as doubles, and the integer one also rounds large coordinates. Please make whole quarter turns exact in `Rotate`, `RotateAt` and angled linear gradients, and build the rectangle mappings in full double precision. Argument checks and returned statuses must stay as they are.

`Matrix` stores its six elements as doubles and compares them without a tolerance in `IsIdentity`. That is a sound choice only if the steps that build a matrix produce exact values where exact values exist. At present several of them do not, and the errors come from how the elements are first computed, not from the later products.

The first source is the angle. `Rotate` multiplies degrees by `kPi / 180` and passes the result to `std::cos` and `std::sin`. Pi has no exact double, so the cosine of 90 degrees comes out as about 6.1e-17 instead of 0, and the sine of 360 degrees as about -2.4e-16. `Rotate(360)` on a fresh matrix therefore leaves off-diagonal elements of that size, and `IsIdentity` returns false for a transform that does nothing. Anything that tests for an axis-aligned matrix by comparing elements with zero is probably misled in the same way.

`InitRect` has the same weakness in a second form. It reduces the angle with `std::fmod`, converts it to radians and takes the cosine and sine. When `scalable` is set, it then goes through `std::atan2` and back through `std::cos` and `std::sin`. A vertical gradient over a rectangle whose centre has x = 0 gets a start and an end whose x values are tiny numbers of opposite sign, so the axis is not quite vertical. For most other rectangles the cast to `REAL` hides this, but that is luck and not design.

The second source is the rectangle constructor. It declares `m11` and its neighbours as double, but `(dstplg[1].X - dstplg[0].X) / rect.Width` has only `REAL` operands, so the subtraction and the division are done in single precision and widened afterwards. The header says that the elements are kept in double so that long chains lose less, and here the digits are gone before the chain starts. The integer constructor adds another loss, because it casts its coordinates to `REAL`, which cannot hold all integers above 16777216.

For the angle I considered adding a tolerance to `IsIdentity`. That would only hide the symptom in one query. The elements would still be wrong for drawing and for `Equals`, and a genuinely tiny transform would start to count as identity. A table for the four right angles would fix those angles, but 120 degrees and 30 degrees plus a quarter turn would still be computed along unrelated paths.

I prefer to reduce the angle before converting it. `std::remquo(degrees, 90.0, &quarters)` gives the exact remainder, between -45 and 45 degrees, together with the low bits of the number of quarter turns. Only the remainder goes through pi, and the quarter turns are applied by swapping and negating the two components. For a multiple of 90 the remainder is 0, so cosine and sine are exactly 1 and 0 and the result is exact. Large angles gain too, since 390 degrees now gives the same elements as 30.

With the present lines, `Rotate(90)` on an identity matrix gives elements of about 6.1e-17, 1, -1 and 6.1e-17. With the new ones, `DirectionOf` sees a remainder of 0 and one quarter turn and returns (0, 1), so the elements are 0, 1, -1, 0. For `Rotate(360)`, the quotient is 4, its two low bits are 0, and the direction is (1, 0), so `IsIdentity` holds.

Negative angles need a check, because the quotient from `std::remquo` carries a sign. For -90 it is -1, and `-1 & 3` is 3, which selects (s, -c) and gives (0, -1), as it should. An infinite angle makes the remainder NaN, and the components are then NaN, just as the cosine of infinity is NaN today. The initial value of `quarters` keeps the variable defined, although the case chosen does not matter then. Negative zeros can still appear, but they compare equal to 0.

`RotateAt` currently combines three matrices in an order that depends on the branch. Since all it does is turn about a centre, I can write that turn as a single matrix whose offset is the centre minus the rotated centre, and let `Combine` apply the requested order. This removes the two mirrored branches and two rounds of products. For 180 degrees about (100, 50) the new elements are -1, 0, 0, -1 with the offset 200, 100, while the present code leaves about 1.2e-16 in the off-diagonal places.

In `InitRect` the scaled direction can be found without any angle at all. Multiplying the direction by the width and height and dividing by the length from `std::hypot` gives the same unit vector as the cosine and sine of the `std::atan2` result. An axis-aligned direction survives it exactly, because the zero component stays zero and the other is divided by its own magnitude. The division is safe because the branch already requires non-zero sides and the direction has length one. The 200 by 100 example at 45 degrees still gives a slope of one half, or about 26.6 degrees.

For the rectangle mapping I want both constructors to use one calculation that reads its inputs into doubles first. A small template over the rectangle and point types does this, because the integer and float classes have the same member names. It also carries the null test and the zero-side test, so the constructors only have to record `InvalidParameter`. A refused call must still leave the identity in place, so the helper tests before it writes and the delegation to the default constructor stays.

An example for the float form is a rectangle (0, 0, 3, 3) mapped to (0, 0), (1, 0), (0, 1). Today `m11` is the single-precision third, about 0.33333334327, and a following `Scale(3, 3)` gives about 1.00000003, so the result is not the identity. With double division it is the double nearest to one third, and the product rounds to exactly 1. For the integer form, take a rectangle one unit wide whose first two points have x = 16777216 and 16777217. Both become 16777216 as `REAL`, so the present scale is 0 and the matrix collapses, while the new scale is 1.

Results for other angles may move in the last bits, since the path through pi is different. Drawing should not show that, but a test that compares such elements exactly would need to be checked. The comment above `IsIdentity` also has to change: quarter turns now cancel exactly, while turning by some other angle and back can still miss the identity by a rounding error. I do not try to correct that, because it belongs to ordinary double arithmetic.

Tests should pin down that `Rotate` by 360, four turns of 90, and 90 followed by -90 each satisfy `IsIdentity`, and that `Rotate(-90)` equals a matrix built from 0, -1, 1, 0, 0, 0. They should cover `RotateAt` in both orders on a matrix that already has a translation, because the two orders now share one matrix. For the constructors, the thirds example, the large integer example, a null pointer and a zero side are enough. One vertical gradient centred on x = 0 would hold the axis in place.

@@ -20,6 +20,47 @@
 // clone of its image, so callers may free what they passed in. Bad arguments are mostly both
 // returned and remembered as a status on the object.
 std::atomic<ULONG_PTR> g_nextToken{1};
+
+struct UnitVector {
+  double x, y;
+};
+
+// The cosine and sine of an angle in degrees. Pi has no exact double, so std::cos would give about
+// 6e-17 at 90 degrees instead of 0. Whole quarter turns are therefore taken off first, which
+// remquo does without rounding, and only the rest, from -45 to 45 degrees, goes through radians.
+UnitVector DirectionOf(double degrees) {
+  int quarters = 0;
+  double rest = std::remquo(degrees, 90.0, &quarters) * kPi / 180;
+  double c = std::cos(rest), s = std::sin(rest);
+  // The two low bits count the quarter turns for negative angles too: -90 gives -1, and -1 & 3 is
+  // 3, the same as for 270.
+  switch (quarters & 3) {
+    case 1: return {-s, c};
+    case 2: return {-c, -s};
+    case 3: return {s, -c};
+    default: return {c, s};
+  }
+}
+
+// Fills m with the elements that map the rectangle's corners to the parallelogram's first three
+// points. Returns false and leaves m alone when p is null or a side, a divisor below, is zero. All
+// arithmetic is in double, whether the arguments hold REAL or INT.
+template <class RectType, class PointType>
+bool MapRectToParallelogram(const RectType& rect, const PointType* p, double* m) {
+  if (!p || rect.Width == 0 || rect.Height == 0) return false;
+  double x = rect.X, y = rect.Y, width = rect.Width, height = rect.Height;
+  double x0 = p[0].X, y0 = p[0].Y;
+  // Point 1 fixes where the top edge goes and point 2 the left edge. For the rectangle (10, 20,
+  // 100, 50) and points (0,0), (200,0), (0,50), the scale is 200/100 = 2 across and 50/50 = 1
+  // down.
+  m[0] = (p[1].X - x0) / width, m[1] = (p[1].Y - y0) / width;
+  m[2] = (p[2].X - x0) / height, m[3] = (p[2].Y - y0) / height;
+  // The offset is whatever brings the rectangle's origin onto point 0 after the linear part. In
+  // the same example dx = 0 - 10*2 - 20*0 = -20, so the corner x = 110 lands on 220 - 20 = 200.
+  m[4] = x0 - x * m[0] - y * m[2];
+  m[5] = y0 - x * m[1] - y * m[3];
+  return true;
+}
 }  // namespace
 
 // The variable arguments go on as a va_list, so fmt must match them in number and type just as for
@@ -67,34 +108,13 @@
 // Delegating to the default constructor first means that a refused call still leaves a usable
 // identity matrix.
 Matrix::Matrix(const RectF& rect, const PointF* dstplg) : Matrix() {
-  // The sides are divisors below, so a zero width or height has to be refused here.
-  if (!dstplg || rect.Width == 0 || rect.Height == 0) {
-    lastStatus_ = InvalidParameter;
-    return;
-  }
-  // Maps the rectangle's corners to the parallelogram's first three points.
-  double m11 = (dstplg[1].X - dstplg[0].X) / rect.Width, m12 = (dstplg[1].Y - dstplg[0].Y) / rect.Width;
-  // Point 1 fixes where the top edge goes and point 2 the left edge. For the rectangle (10, 20,
-  // 100, 50) and points (0,0), (200,0), (0,50), the scale is 200/100 = 2 across and 50/50 = 1
-  // down.
-  double m21 = (dstplg[2].X - dstplg[0].X) / rect.Height, m22 = (dstplg[2].Y - dstplg[0].Y) / rect.Height;
-  m_[0] = m11, m_[1] = m12, m_[2] = m21, m_[3] = m22;
-  // The offset is whatever brings the rectangle's origin onto point 0 after the linear part. In
-  // the same example dx = 0 - 10*2 - 20*0 = -20, so the corner x = 110 lands on 220 - 20 = 200.
-  m_[4] = dstplg[0].X - rect.X * m11 - rect.Y * m21;
-  m_[5] = dstplg[0].Y - rect.X * m12 - rect.Y * m22;
-}
-
-// Null is tested here because the points are read for conversion; a zero-sized rectangle is left
-// to the float constructor to refuse.
+  if (!MapRectToParallelogram(rect, dstplg, m_)) lastStatus_ = InvalidParameter;
+}
+
+// The integers are not passed on to the float constructor, because REAL rounds values above
+// 16777216 while a double holds any INT exactly.
 Matrix::Matrix(const Rect& rect, const Point* dstplg) : Matrix() {
-  if (!dstplg) {
-    lastStatus_ = InvalidParameter;
-    return;
-  }
-  PointF p[3] = {PointF((REAL)dstplg[0].X, (REAL)dstplg[0].Y), PointF((REAL)dstplg[1].X, (REAL)dstplg[1].Y),
-                 PointF((REAL)dstplg[2].X, (REAL)dstplg[2].Y)};
-  *this = Matrix(RectF((REAL)rect.X, (REAL)rect.Y, (REAL)rect.Width, (REAL)rect.Height), p);
+  if (!MapRectToParallelogram(rect, dstplg, m_)) lastStatus_ = InvalidParameter;
 }
 
 // The caller owns the returned matrix.
@@ -155,24 +175,20 @@
 // The angle is in degrees. At 90 the point (1, 0) goes to (0, 1), which is clockwise when y grows
 // downwards.
 Status Matrix::Rotate(REAL angle, MatrixOrder order) {
-  double r = angle * kPi / 180, c = std::cos(r), s = std::sin(r);
-  double o[6] = {c, s, -s, c, 0, 0};
+  UnitVector d = DirectionOf(angle);
+  double o[6] = {d.x, d.y, -d.y, d.x, 0, 0};
   Combine(o, order);
   return Ok;
 }
 
 Status Matrix::RotateAt(REAL angle, const PointF& center, MatrixOrder order) {
-  // A prepended step acts before those already present, so the three calls are written in reverse.
-  // Either branch moves the centre to the origin, rotates, and moves it back.
-  if (order == MatrixOrderPrepend) {
-    Translate(center.X, center.Y, order);
-    Rotate(angle, order);
-    Translate(-center.X, -center.Y, order);
-  } else {
-    Translate(-center.X, -center.Y, order);
-    Rotate(angle, order);
-    Translate(center.X, center.Y, order);
-  }
+  UnitVector d = DirectionOf(angle);
+  double x = center.X, y = center.Y;
+  // Moving the centre to the origin, rotating and moving it back is one matrix, whose offset is
+  // the centre minus the rotated centre. For 180 degrees about (100, 50) the offset is (200, 100),
+  // which takes the centre to -100 + 200 = 100 and -50 + 100 = 50, onto itself.
+  double o[6] = {d.x, d.y, -d.y, d.x, x - (x * d.x - y * d.y), y - (x * d.y + y * d.x)};
+  Combine(o, order);
   return Ok;
 }
 
@@ -251,8 +267,9 @@
   return det != 0 && std::isfinite(det);
 }
 
-// The comparison is exact. A matrix that was turned and turned back can miss identity by a
-// rounding error and then yields false.
+// The comparison is exact. Quarter turns are exact as well, so four of them give identity again,
+// but a matrix that was turned by some other angle and turned back can miss identity by a rounding
+// error and then yields false.
 BOOL Matrix::IsIdentity() const {
   return m_[0] == 1 && m_[1] == 0 && m_[2] == 0 && m_[3] == 1 && m_[4] == 0 && m_[5] == 0;
 }
@@ -335,14 +352,16 @@
   // A flat rectangle is reported but not abandoned: the axis is still computed, and the scaling
   // below is skipped.
   if (rect.Width == 0 || rect.Height == 0) SetStatus(OutOfMemory);
-  double a = std::fmod((double)angle, 360.0) * kPi / 180;
-  double dx = std::cos(a), dy = std::sin(a);
-  // For a 200 by 100 rectangle at 45 degrees the direction becomes atan2(100, 200), about 26.6
+  UnitVector axis = DirectionOf(angle);
+  double dx = axis.x, dy = axis.y;
+  // For a 200 by 100 rectangle at 45 degrees the direction becomes that of (200, 100), about 26.6
   // degrees, which is the rectangle's own diagonal.
   if (scalable && rect.Width != 0 && rect.Height != 0) {
-    // The angle is measured in the rectangle's own proportions.
-    double t = std::atan2(dy * rect.Height, dx * rect.Width);
-    dx = std::cos(t), dy = std::sin(t);
+    // The angle is measured in the rectangle's own proportions. Dividing by the length, rather than
+    // going through an angle again, keeps horizontal and vertical axes exact.
+    double sx = dx * rect.Width, sy = dy * rect.Height;
+    double length = std::hypot(sx, sy);
+    dx = sx / length, dy = sy / length;
   }
   double cx = rect.X + rect.Width / 2.0, cy = rect.Y + rect.Height / 2.0;
   // Half the rectangle's extent along the axis; the absolute values make it hold in all four
